The scan log's Play button turns into Stop while a row's stretch of the recording plays. The tests follow that playback only until the sound device has played everything, so the button comes back by itself. A Stop press that did nothing, or left the recorder's Play down, would go unnoticed. We want a test that plays a row's stretch and presses the button again before the device has played any sound. It should check that the button reads Play again, the recorder is no longer playing, no sound was played and no message appeared. The existing checks must stay as they are.

The test of the logged and recorded openings opens the scan log, presses Play and expects the button to read "Stop". It then calls PlayAll on the fake output and waits until the button reads "Play". That covers a stretch which runs to its end. The button has a second job, though: while it reads "Stop", the operator can press it to end the playback, and this path needs a check of its own.

The existing wait cannot tell the two apart. By the time it begins, PlayAll has already consumed every queued block, so the return to "Play" is the natural end. If a press on "Stop" were ignored, or if it changed the caption but left the recorder's Play down, that sequence would still pass. The new case therefore has to press the button while the blocks are still queued and the device has played nothing.

The fake sound system makes this deterministic, because it plays blocks only when a test says so. If the test never calls PlayAll or PlayBlock, the stretch cannot finish by itself, however slow the machine is. The second press is then what brings the button back. It also allows a firm check at the end: m_audio.played must be empty. I prefer this to a timer that presses Stop partway through, since that would need a guess about how far the playback has got.

The case needs a recording and a log row, and the test of unplayable stretches already builds both. It writes 2000 bytes of audio to LogScan.Wav and one row to LogSQL.Dat, with a varying offset and a fixed 700 after it. I move these two pieces into the fixture as WriteRecording and WriteLogOfOneOpening, so that the good row and the bad rows differ in nothing but the offset. Running a whole scan first would also give a recording, but it would make a test of one button depend on the squelch script and the capture timer.

For the playable row I use offset 1000. With the 700 that follows it, the stretch ends at 1700, inside the 2000 bytes of audio. The offset is probably a position in the file, counted from its start, rather than in the audio alone. The file is longer than its audio by the header, so 1000 to 1700 lies within it under either reading. By contrast, the existing offset 100000 is beyond the recording and gives "Error 8 from audio device", while -2 keeps Play disabled.

The row's text stays the same for the existing cases. For "-2", the present expression gives a line ending in "S 9+20 ~ -2 ~ 700 ~ " and a line end, and WriteLogOfOneOpening("-2") gives the same characters. For "1000" the line ends in "S 9+20 ~ 1000 ~ 700 ~ " instead. The helper takes a std::string, so the loop's const char* values convert without any change to the loop itself.

Waiting for the button is the other shared piece. The present wait delivers the device's pending events on each turn and looks at the caption, and the stop needs the same, because ending a playback may hand blocks back through that queue. I put it into PlayIsBack, which returns whether the caption came back within PumpUntil's bound. The first test keeps its own flag and its expectations, and only the body of the wait moves.

One detail matters in WriteRecording: an ASSERT in a helper returns from the helper only, not from the test that called it. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()), the way the file already treats ShowScanOfOneOpening. Without that, a recording which could not be written would show up later as a confusing playback failure instead of as the cause.

Inside the modal log I use EXPECT rather than ASSERT. A failed ASSERT would leave the callback before log->reject(), and a modal window left open would hang the run, as the unplayable-stretch test already remarks. If the first press did not start playback, the second might start it instead. The wait would then run to its bound, the flag would stay false, and the log would still be closed, so the failure is reported.

The test pins down four outcomes of the second press. The caption is "Play" again, IsPlayDown() is false, nothing has been played and the prompter has shown no message. Checking the recorder as well as the caption matters, because the two are separate pieces of state and a fault could update only one of them. I do not check what a third press does, since that is a different question from whether Stop stops. The file's opening comment now also says that a stretch plays to its end or until it is stopped.

@@ -1,7 +1,7 @@
 // The software scanner in the real main window on the simulated radio served
 // on a raw pseudo-terminal, its squelch opening on a script, with scripted
 // sound devices: the openings are logged and recorded, and the scan log plays
-// a row's stretch of the recording.
+// a row's stretch of the recording, to its end or until it is stopped.
 #include "panel/ui/TalvoroDlg.h"
 
 #include "audio/FakeAudioSystem.h"
@@ -67,6 +67,30 @@
         Get<CNumEdit>(IDC_SOFT_PAUSE1)->SetValue(200);
         Get<CButtonST>(IDC_SOFT_LOG)->setChecked(false);
         Get<CButtonST>(IDC_SOFT_LOG)->click(); // ticked: its handler enables Record
+    }
+
+    // A recording of 2000 bytes of audio, without running a scan.
+    void WriteRecording()
+    {
+        WaveFileWriter wave;
+        ASSERT_EQ(wave.Create(m_folder.file("LogScan.Wav"), MakeFormatRecord(WaveFormat{})), 0);
+        ASSERT_TRUE(wave.Write(std::vector<std::uint8_t>(2000, 0x80).data(), 2000));
+        ASSERT_TRUE(wave.Close());
+    }
+
+    // A scan log of one opening, its stretch starting at offset.
+    void WriteLogOfOneOpening(const std::string& offset)
+    {
+        m_folder.write("LogSQL.Dat", "10 ~ 12 ~ 2026 ~ 03:59:07 ~  14250000 ~ S 9+20 ~ " + offset + " ~ 700 ~ \n");
+    }
+
+    // Whether Stop turns back into Play, the devices' events delivered meanwhile.
+    bool PlayIsBack(CDlgLogSQL* log)
+    {
+        return test::PumpUntil([&] {
+            m_audio.DeliverPending();
+            return log->PlayButton()->text() == "Play";
+        });
     }
 
     int LogLines() const
@@ -120,15 +144,41 @@
             EXPECT_EQ(log->PlayButton()->text(), "Stop");
             ASSERT_TRUE(pAudioRecorder->IsPlayDown());
             m_audio.Output()->PlayAll();
-            played = test::PumpUntil([&] {
-                m_audio.DeliverPending();
-                return log->PlayButton()->text() == "Play";
-            });
+            played = PlayIsBack(log);
             log->reject();
         });
         Get<QPushButton>(IDC_SOFT_VIEW_LOG)->click();
         EXPECT_TRUE(played);
         EXPECT_FALSE(m_audio.played.empty());
+    });
+}
+
+// A second press while a row's stretch plays stops it. The device plays no
+// block here, so the stretch cannot end by itself.
+TEST_F(ScanSoftOnSimTest, ASecondPressStopsThePlayingStretch)
+{
+    WriteRecording();
+    ASSERT_FALSE(HasFatalFailure());
+    WriteLogOfOneOpening("1000");
+    RunWindow([&](CTalvoroDlg& dlg) {
+        ASSERT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == "14.250.000"; }));
+        ASSERT_TRUE(test::PumpUntil([] { return pAudioRecorder->Engine().IsInitialized(); }));
+        dlg.m_tabCtrl->ActivatePage(kSoftScannerTab);
+        ASSERT_TRUE(test::PumpUntil([] { return pScanSoft->isVisible(); }));
+        bool stopped = false;
+        test::OnModal<CDlgLogSQL>([&](CDlgLogSQL* log) {
+            log->PlayButton()->click();
+            EXPECT_EQ(log->PlayButton()->text(), "Stop");
+            EXPECT_TRUE(pAudioRecorder->IsPlayDown());
+            log->PlayButton()->click();
+            stopped = PlayIsBack(log);
+            EXPECT_FALSE(pAudioRecorder->IsPlayDown());
+            log->reject();
+        });
+        Get<QPushButton>(IDC_SOFT_VIEW_LOG)->click();
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(m_audio.played.empty());
+        EXPECT_TRUE(m_prompter.shown.empty()) << m_prompter.shown.front().text;
     });
 }
 
@@ -190,18 +240,15 @@
 // Play is Play again.
 TEST_F(ScanSoftOnSimTest, PlayOfAStretchThatCannotBePlayed)
 {
-    WaveFileWriter wave;
-    ASSERT_EQ(wave.Create(m_folder.file("LogScan.Wav"), MakeFormatRecord(WaveFormat{})), 0);
-    ASSERT_TRUE(wave.Write(std::vector<std::uint8_t>(2000, 0x80).data(), 2000));
-    ASSERT_TRUE(wave.Close());
+    WriteRecording();
+    ASSERT_FALSE(HasFatalFailure());
     RunWindow([&](CTalvoroDlg& dlg) {
         ASSERT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == "14.250.000"; }));
         ASSERT_TRUE(test::PumpUntil([] { return pAudioRecorder->Engine().IsInitialized(); }));
         dlg.m_tabCtrl->ActivatePage(kSoftScannerTab);
         ASSERT_TRUE(test::PumpUntil([] { return pScanSoft->isVisible(); }));
         for (const char* offset : {"-2", "100000"}) {
-            m_folder.write("LogSQL.Dat",
-                           std::string("10 ~ 12 ~ 2026 ~ 03:59:07 ~  14250000 ~ S 9+20 ~ ") + offset + " ~ 700 ~ \n");
+            WriteLogOfOneOpening(offset);
             m_prompter.shown.clear();
             bool checked = false;
             test::OnModal<CDlgLogSQL>([&](CDlgLogSQL* log) {
